DateX and TimeX each accept a TDateTime directly, but their own tests never check that. We want checks for the first and last calendar days, the days just outside them, and whole days and milliseconds being ignored for a time, so that conversion mistakes show up in the right class.

The DateX checks that end with far.NextMonth and the TimeX checks that follow them work on values built from separate numbers. In SecondsOfTheDayAndValidity, t.Assign always receives an hour, a minute and a second. Both classes also declare an Assign that takes a TDateTime, and neither has a direct check of that overload. DateTimeX probably relies on these overloads, but a failure seen there would not say whether the date half or the time half is wrong.

For DateX, the useful values are at the limits. TDateTime counts days from 1899-12-30. Since 2000-01-01 is day number 730120 and its TDateTime value is 36526, the offset between the two counts is 693594. The value -693593.0 must therefore give Y111 equal to 1, and 2958465.0 must give 3652059, which is 9999-12-31. An offset that is wrong by one day fails both checks. One day further out, at -693594.0 and 2958466.0, TDateTime promises to decode as 0, 0, 0, so the resulting DateX must report itself invalid. At present, no DateX check covers any of these four inputs.

For TimeX, two inputs are enough. The value 36526.75 has a large whole-day part, and only the fraction may count, so T000 must be 64800. A time of 23:59:59.999 must give 86399. Its milliseconds are dropped, and rounding up to a full second would give 86400 instead. I build that value with TDateTime::EncodeTime because it states the milliseconds plainly, whereas a handwritten fraction would be hard to read.

I prefer one separate test per class to extending the existing ones, because the test name then says which conversion broke. The limits are whole numbers that a double holds exactly, so the date checks need no tolerance. The expected results follow from what the headers promise, so the classes themselves need no change.

@@ -172,6 +172,21 @@
     EXPECT_EQ(far.Month, 12);
 }
 
+TEST(DateX, FrameworkValuesCoverExactlyTheCalendar)
+{
+    // TDateTime counts days from 1899-12-30, which is day number 693594.
+    DateX d;
+    d.Assign(TDateTime(-693593.0));  // 0001-01-01
+    EXPECT_EQ(d.Y111, 1);
+    d.Assign(TDateTime(2958465.0));  // 9999-12-31
+    EXPECT_EQ(d.Y111, 3652059);
+    // One day beyond either end has no date.
+    for (const double value : {-693594.0, 2958466.0}) {
+        d.Assign(TDateTime(value));
+        EXPECT_FALSE(d._isValid()) << value;
+    }
+}
+
 TEST(TimeX, SecondsOfTheDayAndValidity)
 {
     TimeX t;
@@ -193,6 +208,16 @@
     EXPECT_FALSE(t._isValid());
     t.Assign(INT_MAX, INT_MAX, INT_MAX);
     EXPECT_FALSE(t._isValid());
+}
+
+TEST(TimeX, FrameworkValuesDropWholeDaysAndMilliseconds)
+{
+    TimeX t;
+    t.Assign(TDateTime(36526.75));  // 2000-01-01 18:00
+    EXPECT_EQ(t.T000, 64800);
+    // Rounding the 999 milliseconds up would give 86400.
+    t.Assign(TDateTime::EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(t.T000, 86399);
 }
 
 TEST(DateTimeX, StampsAreDayNumberTimesADayPlusSeconds)
